A host can be started with SIGINT or SIGTERM ignored. A shell without job control does this with SIGINT for background commands. Such a host should keep ignoring that signal, as it would without our handler. Today zoInstallStopSignalHandler() takes over both signals regardless, so an interrupt meant for the foreground job ends the host.

The same happens on the way out. When the application quits, and again when its object is destroyed, both signals are set to the default action, even if the host has meanwhile chosen something else for them. We should put back only what is still ours.

The installer fills one struct sigaction with onStopSignal and sets it for every entry of stopSignals, that is for SIGTERM and SIGINT. It passes nullptr as the third argument of sigaction, so whatever was set before is discarded unseen. If the process had one of these signals set to SIG_IGN, that choice is gone as soon as zoInstallStopSignalHandler() returns.

This matters because SIG_IGN survives exec, whereas a handler does not. A parent process uses exactly this to tell a child to stay out of the way of a signal. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground job. The header promises that the two signals end the host as they would without a handler, and without a handler an ignored signal does not end it at all.

Take a host started in the background from a script, with SIGINT set to SIG_IGN. Under the present lines the installer replaces SIG_IGN with onStopSignal, and a later Ctrl+C in that terminal runs the handler. From there the main thread probably closes the logs and lets the process die by SIGINT. Under the new lines dispositionIs(SIGINT, SIG_IGN) is true, the loop in takeStopSignals() skips SIGINT, and the kernel discards the interrupt. SIGTERM is still at its default in that host, so it gets onStopSignal as before.

Skipping the ignored signal at installation is only half of the cure. restoreDefaults() runs restoreDefault() over both signals without looking, and it is called on aboutToQuit and once more in the destructor of StopSignalWatcher. If I changed only the installer, the same background host would ignore SIGINT while its event loop runs and then go back to SIG_DFL at aboutToQuit. An interrupt during the shutdown would kill it, which is the worst moment for that.

The same unconditional reset also overrides a choice the host makes after the installation. Suppose it sets SIGINT to SIG_IGN before quitting, because it wants to finish a long save undisturbed. With the present lines the aboutToQuit connection turns that into SIG_DFL, and one Ctrl+C cuts the save short. With the new lines giveBackStopSignals() finds that the current handler is not onStopSignal and leaves SIGINT ignored.

Both halves need the same question answered: what is set for this signal right now? Calling sigaction with a null new action reports it without changing anything, so dispositionIs() wraps that call and compares the result with a given handler. It also checks SA_SIGINFO, because with that flag the process uses the sa_sigaction member and sa_handler says nothing. If the query fails, it returns false. Then the installer still sets the handler, as it does now, while the way back leaves the signal alone.

The obvious alternative is to save the old action of each signal at installation and write it back later. It covers the inherited SIG_IGN, but it still overwrites anything the host sets in between, so a check of the current state would be needed anyway. It would also revive a handler the host had set before calling us, and then a signal after the event loop would no longer be sure to end the process, which the header promises. Asking at the moment of use needs no stored state and keeps that promise for the signals we have taken. An older handler of the host is therefore still replaced at installation and is followed by the default action, exactly as today.

giveBackStopSignals() has to name onStopSignal, so it goes below the handler. I put takeStopSignals() next to it, because the two conditions belong together and are easier to check side by side than with the setup left in the exported function. The contents of the action stay the same: SA_RESTART, and a mask that holds both signals even when only one of them is taken. The order in the destructor also stays, with the signals given back before the pipe ends are closed.

There is one more case, where both signals are ignored. A pipe and a watcher would then wait for a handler that is never set, so the installer returns true before it makes them. True is the right answer, because the host already behaves as promised. One of the test hosts gives up when it gets false, so this result should not look like a failure. The flag installed stays false on that path, so a later call looks at the signals again and can take them if the host has stopped ignoring them.

One corner remains that I accept. A host might set its own handler after ours and call ours from it. Today the reset at aboutToQuit removes that outer handler, whereas from now on it stays, and it can still reach onStopSignal when nothing reads the pipe any more. A host that wraps the handler takes over responsibility for the signal, and silently removing its handler is the very behaviour I want to end.

The gap between the query and the sigaction call that follows it is not atomic. Another thread could change the disposition in between, but the installer runs on the application's thread, normally early in main(), so I see no need for a lock. The reset runs at most twice, and the second pass finds SIG_DFL instead of onStopSignal and does nothing.

A test should start the logger host with SIGINT ignored, send SIGINT and check that the process is still alive, then send SIGTERM and check that it dies by SIGTERM with its log complete. A second case should ignore SIGINT after the installation, quit the event loop and check that SIGINT is still ignored afterwards. Tests that expect death by SIGINT should set it to SIG_DFL in the child first, because a test run started in the background may itself pass on an ignored SIGINT.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Taken over at installation, except those the process ignores by then: a
+// shell without job control starts background commands with SIGINT ignored,
+// and such a host must outlive an interrupt meant for the foreground job.
 const int stopSignals[] = {SIGTERM, SIGINT};
 
 // Written by the handler, read by the main thread's notifier. Both ends are
@@ -33,10 +36,25 @@
     sigaction(sig, &dfl, nullptr);
 }
 
-void restoreDefaults()
+// Whether `handler` (a function, SIG_IGN or SIG_DFL) is what the process has
+// set for the signal at this moment.
+bool dispositionIs(int sig, void (*handler)(int))
 {
-    for (int sig : stopSignals)
-        restoreDefault(sig);
+    struct sigaction current;
+    memset(&current, 0, sizeof current);
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the other member of the union is the one in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+bool allStopSignalsIgnored()
+{
+    for (int sig : stopSignals) {
+        if (!dispositionIs(sig, SIG_IGN))
+            return false;
+    }
+    return true;
 }
 
 // Async-signal-safe calls only.
@@ -58,6 +76,33 @@
     errno = savedErrno;
 }
 
+// Sets the handler for the stop signals the process does not ignore.
+void takeStopSignals()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : stopSignals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : stopSignals) {
+        if (!dispositionIs(sig, SIG_IGN))
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Back to the default action, but only where our handler is still set: a
+// signal that was left ignored, or that the host has since given another
+// handler, is not ours to change.
+void giveBackStopSignals()
+{
+    for (int sig : stopSignals) {
+        if (dispositionIs(sig, onStopSignal))
+            restoreDefault(sig);
+    }
+}
+
 // Lives in the main thread as a child of the application object.
 class StopSignalWatcher : public QObject
 {
@@ -68,11 +113,11 @@
     {
         connect(&notifier, &QSocketNotifier::activated, this, &StopSignalWatcher::stop);
         // Once the event loop has returned nothing takes the pipe any more.
-        connect(app, &QCoreApplication::aboutToQuit, this, [] { restoreDefaults(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [] { giveBackStopSignals(); });
     }
     ~StopSignalWatcher() override
     {
-        restoreDefaults();
+        giveBackStopSignals();
         notifier.setEnabled(false);
         for (int &end : wakePipe) {
             close(end);
@@ -108,18 +153,13 @@
         return false;
     if (installed)
         return true;
+    // Nothing to take, so nothing to wait for; a later call looks again.
+    if (allStopSignalsIgnored())
+        return true;
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     new StopSignalWatcher(app);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int sig : stopSignals)
-        sigaddset(&action.sa_mask, sig);
-    for (int sig : stopSignals)
-        sigaction(sig, &action, nullptr);
+    takeStopSignals();
     installed = true;
     return true;
 }
